Looking up a Polyline by x fraction only works when the curve runs steadily towards larger x. If its total x is negative, point_at_x always gives the first point and length_at always gives 0, although the total is documented as signed. If the curve doubles back in x, the place that comes back can be a later crossing.

An x fraction should mean the first place where the curve has come that far towards its end, whichever way it runs, and a fraction past 1 should mean the end. Arc length lookups and steadily rightward curves must keep their present results.

The x table holds signed running totals, so its last entry, _total_x, is negative for a curve that ends to the left of its start. locate requires total > 0 and otherwise returns index -1, which means "before the start". length_at turns that index into 0, and point_at_x gives the first point. A leftward curve therefore has no usable x parametrisation at all, although nothing about its geometry is unusual.

The second weakness lies in the search. std::lower_bound needs a table in which the entries below the target all come first. Arc lengths satisfy that because each step adds a norm, but the x totals fall again wherever the curve doubles back. On such a table the search has no defined answer. In practice it lands on whichever crossing the halving happens to meet.

Take the points (5,0,0), (2,0,0) and (2,4,0). Their lengths are 0, 3, 7 and their x totals are 0, -3, -3. At x fraction 0.5 the present guard rejects the total of -3, so the point is (5,0,0) and the length is 0. With the sign accepted, the target is -1.5 and entry 1 is the first to reach it. The fractions on either side are 0 and 1, the weight of the previous point is 0.5, and the results are (3.5,0,0) and a length of 1.5.

For doubling back, take points on the x axis at 0, 3, 1 and 4. The x totals are 0, 3, 1, 4 and the lengths are 0, 3, 5, 8. At fraction 0.5 the target is 2. A usual halving search looks at the entry 1 first, moves right and settles on index 3. The weight is then 2/3 and length_at gives 6, which is the third time the curve passes x = 2. The header describes length_at as the arc length travelled when the curve reaches the fraction, and I read that as the first arrival. A walk from the front stops at index 1 with weight 1/3, and the length becomes 2.

So I want a search that walks the table and stops at the first entry that has come as far as the target, using >= for a positive total and <= for a negative one. The interpolation after it needs no second version for leftward curves. Dividing a negative entry by a negative total already gives a positive fraction, so the existing weight formula holds for both signs. The division also stays sound: entry i reaches the target and entry i - 1 does not, so the two entries differ.

I considered mirroring the table when the total is negative and keeping the binary search. That would handle curves that run steadily left, but it would leave doubling back just as undefined as before. Storing the running extreme instead of the raw totals would make the table sorted, but the weights are computed from neighbouring entries, and those need the real x positions. The walk solves both problems with one rule and no extra state.

The walk costs linear time, and there is no reason to charge that to arc length lookups. The length table never falls, so the binary search remains correct there. locate receives the table by reference and its signature is declared in the header, so I compare the table's address with _cumulative_lengths to choose the search. That is a little blunt, but it leaves the private interface alone and keeps point_at on the same search as today. The particle system calls point_at with fractions of its own, so I prefer not to slow it down.

Fractions past 1 need their own rule. With x totals 0, 4, 2, a fraction of 1.5 gives a target of 3, which the first segment reaches on its way to 4, so both searches would return a place in the middle of the curve. The header promises the last point there. Returning the point count as soon as t exceeds 1 settles that. It changes nothing for a table that rises steadily, because a target above the total already lies beyond the last entry.

Fraction 1 itself still goes through the search, so it means the first arrival at the final x. For a curve that ends in a vertical step, that is the foot of the step, exactly as now. Moving 1 to the end of the curve would change results for ordinary rightward curves, which I do not want. The consequence is that an overshooting curve jumps from its first arrival to its last point just past 1.

A curve with zero total x still has no direction to measure in, so it keeps answering from the start. The polyline tests expect (2,3,4) from a curve named vertical, and that should continue to hold. I write the guard as !(std::abs(total) > 0.f) in effect, so that a NaN total is still rejected as it is today. One sensitivity remains: a closed curve whose x total ends as a tiny negative rounding error is now searched, just as one with a tiny positive error already is.

Tests should pin the leftward example at 0.5 for both the point and the length, and the doubling-back example with a length of 2. They should also check that an overshooting curve gives its last point and total length at 1.5. A mirrored pair of curves, one rightward and one leftward, should report equal lengths at the same fractions. The comments about signed x and about lower_bound's guarantee have to follow, since the latter would no longer be true of the x table.

@@ -4,15 +4,34 @@
  * interpolates the points there. length_at reads its weights from the x table and applies them to
  * the length table. Queries fall back to the start whenever a table's size differs from the point
  * count.
+ *
+ * The length table never falls. The x table falls where the curve runs towards smaller x, so its
+ * total can be negative and its entries need not be sorted. An x fraction therefore means the first
+ * place where the curve has come that far in the direction of its total x. In both tables a
+ * fraction past 1 is past the end.
  */
 #include "gl/Polyline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 float const start_threshold = 0.0001f;
+
+// Index of the first entry that has come as far as target in the direction given by the sign of
+// total, or the table's size if there is none. The entries need not be sorted, which is why this
+// walks the table: a binary search could end at a later crossing of target.
+int first_reaching(std::vector<float> const& table, float total, float target)
+{
+    bool const rising = total > 0.f;
+    auto const reached = [rising, target](float entry)
+    {
+        return rising ? entry >= target : entry <= target;
+    };
+    return int(std::find_if(table.begin(), table.end(), reached) - table.begin());
+}
 
 } // namespace
 
@@ -27,7 +46,9 @@
 void Polyline::update_lengths()
 {
     // Each table starts with 0 for the first point, so entry i is the total up to point i. For
-    // example, points (0,0,0), (3,0,0) and (3,4,0) give lengths 0, 3, 7 and x 0, 3, 3.
+    // example, points (0,0,0), (3,0,0) and (3,4,0) give lengths 0, 3, 7 and x 0, 3, 3. The x
+    // entries are signed: points (5,0,0), (2,0,0) and (2,4,0) give the same lengths, but x 0, -3,
+    // -3.
     _cumulative_lengths.assign(1, 0.f);
     _cumulative_x.assign(1, 0.f);
     _length = 0.f;
@@ -44,15 +65,27 @@
 std::pair<int, float> Polyline::locate(std::vector<float> const& table, float total, float t) const
 {
     int const count = int(_points.size());
-    if (t < start_threshold || count < 2 || !(total > 0.f) || int(table.size()) != count) return {-1, 0.f};
+    // The total may have either sign, but without any extent there is nothing to take a fraction of.
+    bool const has_extent = std::abs(total) > 0.f;
+    if (t < start_threshold || count < 2 || !has_extent || int(table.size()) != count) return {-1, 0.f};
+    // A curve can overshoot its last point in x. Such entries lie beyond total and would otherwise
+    // catch fractions past 1.
+    if (t > 1.f) return {count, 0.f};
 
     float const target = t * total;
     // For the lengths 0, 3, 7 and t 0.5, the target is 3.5 and i is 2. The weight of point 1 is (1
     // - 0.5) / (1 - 3/7) = 0.875, which gives (3, 0.5, 0), 3.5 along the curve.
-    int const i = int(std::lower_bound(table.begin(), table.end(), target) - table.begin());
+    // For the x entries 0, -3, -3 and t 0.5, the target is -1.5 and i is 1, with weight 0.5.
+    // Only the length table is sure to be sorted, so only that one allows a binary search.
+    bool const sorted = &table == &_cumulative_lengths;
+    int const i = sorted
+        ? int(std::lower_bound(table.begin(), table.end(), target) - table.begin())
+        : first_reaching(table, total, target);
     if (i >= count) return {count, 0.f};
 
-    // lower_bound guarantees table[i - 1] < target <= table[i], so no division by 0.
+    // Entry i is the first to reach target and entry i - 1 falls short of it, so the two differ and
+    // there is no division by 0. Dividing by total makes the fractions grow towards the end for
+    // either sign.
     float const f_i = table[i] / total;
     float const f_previous = table[i - 1] / total;
     return {i, (f_i - t) / (f_i - f_previous)};
@@ -74,6 +107,7 @@
 
 Eigen::Vector3f Polyline::point_at_x(float t) const
 {
+    // Where the curve doubles back, several points share this x; locate picks the first one.
     return point_on(_cumulative_x, _total_x, t);
 }
 
@@ -102,6 +136,8 @@
 
 float Polyline::length_at(float t) const
 {
+    // The length at the first arrival: for x entries 0, 3, 1, 4 on a straight line and t 0.5, that
+    // is 2, and not the length at one of the two later crossings.
     auto const [i, w] = locate(_cumulative_x, _total_x, t);
     if (i < 0) return 0.f;
     if (i >= int(_points.size())) return _length;
